Every test in the TIniFile suite sets up its own temporary tree, and most spell out the path of the settings file again, sometimes several times in one test and under two different file names. The test for an unreadable file also runs its three kinds of change through one loop, so a failure does not say which change got through. Please remove the repeated set-up and make that test simpler, so that a failure points at the change that caused it. Test names and everything the tests check must stay as they are.

Each test in this suite begins by declaring a `TempTree tree`, and most of them then build the same path with `tree.configPath("quillon.ini")`. The set-up is identical in purpose everywhere: one throw-away tree and one settings file in its config folder. Because it is written out by hand each time, it has drifted. Some tests store the path in a local `file`, some repeat the call for each use, and two use "q.ini" instead of "quillon.ini", although nothing in their checks depends on that name.

The repetition makes the tests harder to read than they need to be. In the test that two TIniFile objects see each other's writes, the path expression appears for `writer`, for `reader` and again in the final content check. A reader has to compare three strings to confirm that they name the same file, and that sameness is exactly what the test is about. The unreadable-file test even has a local `file` and still calls `tree.configPath("quillon.ini")` to write the settings and to read them back.

The natural remedy in GoogleTest is a fixture. I give the suite a class `IniFileTest` that holds `tree` and `file`, and the tests become `TEST_F`. Keeping the fixture's name equal to the existing suite name means that the full test names, such as `IniFileTest.TypedValuesAndTheirStoredForm`, do not change, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the conversion has to cover the whole suite at once.

Member order matters here. `file` is initialised from `tree.configPath("quillon.ini")`, so `tree` has to be declared first, because C++ initialises members in declaration order. `TempTree` has an explicit constructor with a default argument, and that still serves for a default-initialised member. Both members can be const, because the `write`, `read`, `exists` and `configPath` functions of `TempTree` are all const.

Isolation between tests is unaffected. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so every test still has its own `TempTree` and starts without a settings file. That matters most for the test that reading a missing file creates nothing: its last check, `tree.exists(file)`, is only meaningful if no earlier test has left a file there.

I considered putting a ready-made `TIniFile` into the fixture as well, and I decide against it. The first test declares its object as `const TIniFile`, which makes the compiler confirm that the read functions can be called on a const object. A shared non-const member would quietly lose that. The visibility test also needs two separate objects with telling names. One short line, `TIniFile ini(file);`, is a fair price for keeping these differences in plain sight.

Two small helpers cover the raw bytes of the file. `setContent` writes them and `content` reads them back, both through `tree` and `file`. The check at the end of the visibility test then compares `content()` with the expected text, and it is clear that it looks at the same file the writer used. Neither helper transforms anything, which is important for the line-ending checks and for the binary case, where the string holds NUL bytes and has to reach the disk at its full length.

The two tests that use "q.ini" move to the shared `file`. One checks typed values and their stored form, the other checks that hand-written lines survive. Both only need some settings file in the config folder, and their expected values do not mention its name. In the `IniFileName` test the shared path is the expected value: `IniFileName("quillon.exe")` is compared with `tree.configPath("quillon.ini")` today and with `file` afterwards, which is the same string. The expectation for the running module keeps its own `core_tests.ini` path.

The second awkward spot is the block that runs while the file is unreadable. It collects three lambdas in an array of `std::function<void()>`, loops over them, and wraps each call in a try/catch with an `ADD_FAILURE` on one path and an `EXPECT_NE` on the other. Every failure is therefore reported from the same line of the loop body, whichever of the three changes caused it, and nothing in the message says which one it was.

Suppose `ini.eraseSection("frmMain")` went through without raising. The present lines report "an unreadable file was written" at the `ADD_FAILURE` line, and `ini.deleteKey("frmMain", "Top")` would produce exactly the same report at the same place. With the new lines, each change has its own expectation, so the failure is reported at the line for `eraseSection`, and its output includes the text of that call.

To get there I add a static helper, `refusal`, which runs a change and returns the message of the `EFileError` it raises, or an empty string when it raises nothing. An empty string does not contain "cannot be read, so nothing was written to it", so a change that is silently accepted still fails the check. An exception of any other type is not caught by the helper and leaves the test body, just as it does with the present catch clause. The required type and the required text are both still enforced.

An alternative would be to keep the loop and attach a label to each lambda. That would also identify the culprit, but it needs a second column in the array and keeps the branching inside the test. A helper that made the assertion itself would be shorter to call, but it would bring back the original problem, because the failure would then be reported from inside the helper. Returning the message and asserting at the call site avoids both.

The substring checks in that block are all written as a `find` compared with `std::string::npos`, with the searched text streamed in by hand so that a failure is readable. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the expected part and the whole text. For a reason that contains the path but not "Permission denied", the old check and the new one both fail, and the new one also states which text was missing. It comes with the gtest header already in use, so no new include is needed.

These are tests, so what needs guarding is that no expectation gets weaker. The unreadable-file test still has to see the default value, the path and the system's message in the reason, three refusals with the right type and text, and unchanged settings once access returns. The refusals must still happen inside the block where the `UnreadableFile` object lives, and the content check must stay after it, since the file can only be read again once that object is gone. The byte order mark and binary cases keep their exact expected bytes, including the comparison with `binary` after the refused write.

@@ -18,23 +18,49 @@
 
 using namespace quillon;
 using quillon::testbed::TempTree;
+using ::testing::IsSubstring;
 
-TEST(IniFileTest, MissingFileAndKeysGiveDefaultsAndCreateNothing) {
-    TempTree tree;
-    const TIniFile ini(tree.configPath("quillon.ini"));
+namespace {
+
+// Each test gets a TempTree of its own and the path of one settings file in its config folder. The
+// file does not exist until the test writes it.
+class IniFileTest : public ::testing::Test {
+protected:
+    // Makes the settings file hold exactly these bytes.
+    void setContent(const std::string& bytes) const { tree.write(file, bytes); }
+    // The bytes the settings file holds now.
+    std::string content() const { return tree.read(file); }
+    // The message of the EFileError that the change raises; empty when it raises nothing.
+    static std::string refusal(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const EFileError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Declared before file, which is built from it.
+    const TempTree tree;
+    const std::string file = tree.configPath("quillon.ini");
+};
+
+} // namespace
+
+TEST_F(IniFileTest, MissingFileAndKeysGiveDefaultsAndCreateNothing) {
+    const TIniFile ini(file);
     EXPECT_EQ(ini.readString("MAIN_CONFIGURATION", "CURRENT_ROBOT", "NONE"), "NONE");
     EXPECT_EQ(ini.readInteger("frmMain", "Top", 0), 0);
     EXPECT_FALSE(ini.readBool("LOGGING", "FAudioLogging", false));
     EXPECT_DOUBLE_EQ(ini.readFloat("WIIMOTE", "GESTURE_DETECTION_STDDEV", 0.0), 0.0);
     EXPECT_FALSE(ini.sectionExists("MAIN_CONFIGURATION"));
     // Reading alone, even of several sections, must not bring the file into being.
-    EXPECT_FALSE(tree.exists(tree.configPath("quillon.ini")));
+    EXPECT_FALSE(tree.exists(file));
 }
 
-TEST(IniFileTest, WritesAreVisibleAtOnceToAnotherReaderIgnoringCase) {
-    TempTree tree;
-    TIniFile writer(tree.configPath("quillon.ini"));
-    const TIniFile reader(tree.configPath("quillon.ini"));
+TEST_F(IniFileTest, WritesAreVisibleAtOnceToAnotherReaderIgnoringCase) {
+    TIniFile writer(file);
+    const TIniFile reader(file);
     writer.writeString("MAIN_CONFIGURATION", "CURRENT_ROBOT", "ROBOSAPIEN_V2");
     EXPECT_EQ(reader.readString("main_configuration", "current_robot", "NONE"), "ROBOSAPIEN_V2");
     // Writing with different case replaces the existing value; the file below keeps the names as
@@ -44,13 +70,11 @@
     EXPECT_EQ(reader.readSection("MAIN_CONFIGURATION"), TDynamicStringArray{"CURRENT_ROBOT"});
     // A file created by TIniFile uses "\n" line endings and holds a single section with the one
     // key.
-    EXPECT_EQ(tree.read(tree.configPath("quillon.ini")),
-              "[MAIN_CONFIGURATION]\nCURRENT_ROBOT=ROBORAPTOR_V1\n");
+    EXPECT_EQ(content(), "[MAIN_CONFIGURATION]\nCURRENT_ROBOT=ROBORAPTOR_V1\n");
 }
 
-TEST(IniFileTest, TypedValuesAndTheirStoredForm) {
-    TempTree tree;
-    TIniFile ini(tree.configPath("q.ini"));
+TEST_F(IniFileTest, TypedValuesAndTheirStoredForm) {
+    TIniFile ini(file);
     ini.writeBool("LOGGING", "FAudioLogging", true);
     ini.writeBool("SPEED_BOOST", "FSpeedBoost", false);
     ini.writeInteger("frmMain", "Left", -20);
@@ -67,12 +91,10 @@
     EXPECT_EQ(ini.readInteger("frmMain", "Top", 7), 7);
 }
 
-TEST(IniFileTest, HandWrittenFilesKeepTheirOtherLines) {
-    TempTree tree;
-    tree.write(tree.configPath("q.ini"),
-               "; user notes\r\n[SKYPE]\r\nAPPROVED_REMOTE_USER = \"friend\" \r\nstray line\r\n\r\n"
+TEST_F(IniFileTest, HandWrittenFilesKeepTheirOtherLines) {
+    setContent("; user notes\r\n[SKYPE]\r\nAPPROVED_REMOTE_USER = \"friend\" \r\nstray line\r\n\r\n"
                "[WIIMOTE]\r\nGESTURE_DETECTION_STDDEV=1.5\r\n");
-    TIniFile ini(tree.configPath("q.ini"));
+    TIniFile ini(file);
     // Spaces around the value and the surrounding quotes are removed when it is read.
     EXPECT_EQ(ini.readString("SKYPE", "APPROVED_REMOTE_USER", ""), "friend");
     ini.writeString("SKYPE", "NEW_KEY", "x");
@@ -80,7 +102,7 @@
     // The new key goes after the section's last non-blank line, even the stray line without "=",
     // and ahead of the blank separator. It uses the file's CRLF endings, and the changed value is
     // rewritten in place.
-    EXPECT_EQ(tree.read(tree.configPath("q.ini")),
+    EXPECT_EQ(content(),
               "; user notes\r\n[SKYPE]\r\nAPPROVED_REMOTE_USER = \"friend\" \r\nstray line\r\n"
               "NEW_KEY=x\r\n\r\n[WIIMOTE]\r\nGESTURE_DETECTION_STDDEV=2\r\n");
     ini.deleteKey("SKYPE", "new_key");
@@ -90,17 +112,14 @@
     EXPECT_FALSE(ini.valueExists("SKYPE", "NEW_KEY"));
 }
 
-TEST(IniFileTest, IniFileNameChangesOrAddsTheExtension) {
-    TempTree tree;
-    EXPECT_EQ(IniFileName("quillon.exe"), tree.configPath("quillon.ini"));
-    EXPECT_EQ(IniFileName("quillon"), tree.configPath("quillon.ini"));
+TEST_F(IniFileTest, IniFileNameChangesOrAddsTheExtension) {
+    EXPECT_EQ(IniFileName("quillon.exe"), file);
+    EXPECT_EQ(IniFileName("quillon"), file);
     // The running module is this test program.
     EXPECT_EQ(IniFileName(), tree.configPath("core_tests.ini"));
 }
 
-TEST(IniFileTest, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
-    TempTree tree;
-    const std::string file = tree.configPath("quillon.ini");
+TEST_F(IniFileTest, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
     constexpr int kWrites = 1000;
     // Each write must merge with whatever the other process wrote meanwhile; the counts below show
     // that none of the 2000 keys was lost.
@@ -117,11 +136,9 @@
     }
 }
 
-TEST(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
-    TempTree tree;
-    const std::string file = tree.configPath("quillon.ini");
+TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
     const std::string settings = "[MAIN_CONFIGURATION]\nCURRENT_ROBOT=ROBOSAPIEN_V2\n\n[frmMain]\nTop=120\n";
-    tree.write(tree.configPath("quillon.ini"), settings);
+    setContent(settings);
     TIniFile ini(file);
     {
         // While this object lives the file cannot be opened; leaving the block restores access
@@ -129,44 +146,32 @@
         const quillon::testbed::UnreadableFile unreadable(file);
         EXPECT_EQ(ini.readString("MAIN_CONFIGURATION", "CURRENT_ROBOT", "NONE"), "NONE");
         const std::string reason = ini.unreadableReason();
-        EXPECT_NE(reason.find(file), std::string::npos) << reason;
+        EXPECT_PRED_FORMAT2(IsSubstring, file, reason);
         // The reason carries the operating system's own message for the failed open.
-        EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+        EXPECT_PRED_FORMAT2(IsSubstring, "Permission denied", reason);
         // Covers all three kinds of change: adding a key, deleting a key and erasing a section.
-        const std::function<void()> writes[] = {
-            [&] { ini.writeString("MAIN_CONFIGURATION", "USER_SIGNATURE", "1.2"); },
-            [&] { ini.deleteKey("frmMain", "Top"); },
-            [&] { ini.eraseSection("frmMain"); },
-        };
-        for (const auto& write : writes) {
-            try {
-                write();
-                ADD_FAILURE() << "an unreadable file was written";
-            } catch (const EFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("cannot be read, so nothing was written to it"),
-                          std::string::npos)
-                    << e.what();
-            }
-        }
+        const std::string refused = "cannot be read, so nothing was written to it";
+        EXPECT_PRED_FORMAT2(IsSubstring, refused,
+                            refusal([&] { ini.writeString("MAIN_CONFIGURATION", "USER_SIGNATURE", "1.2"); }));
+        EXPECT_PRED_FORMAT2(IsSubstring, refused, refusal([&] { ini.deleteKey("frmMain", "Top"); }));
+        EXPECT_PRED_FORMAT2(IsSubstring, refused, refusal([&] { ini.eraseSection("frmMain"); }));
     }
-    EXPECT_EQ(tree.read(tree.configPath("quillon.ini")), settings);
+    EXPECT_EQ(content(), settings);
     // Once the file opens again the reason clears. A missing file also gives an empty reason,
     // since missing is not unreadable.
     EXPECT_EQ(ini.unreadableReason(), "");
     EXPECT_EQ(TIniFile(tree.configPath("missing.ini")).unreadableReason(), "");
 }
 
-TEST(IniFileTest, AByteOrderMarkIsReadPastAndKeptAndABinaryFileIsNoSettingsFile) {
-    TempTree tree;
-    const std::string file = tree.configPath("quillon.ini");
+TEST_F(IniFileTest, AByteOrderMarkIsReadPastAndKeptAndABinaryFileIsNoSettingsFile) {
     // The file starts with the UTF-8 byte order mark, which must not become part of the first
     // section name.
-    tree.write(file, "\xEF\xBB\xBF[MAIN_CONFIGURATION]\r\nCURRENT_ROBOT=ROBOSAPIEN_V2\r\n");
+    setContent("\xEF\xBB\xBF[MAIN_CONFIGURATION]\r\nCURRENT_ROBOT=ROBOSAPIEN_V2\r\n");
     TIniFile ini(file);
     EXPECT_EQ(ini.readString("MAIN_CONFIGURATION", "CURRENT_ROBOT", "NONE"), "ROBOSAPIEN_V2");
     ini.writeString("MAIN_CONFIGURATION", "DIAGNOSTICS", "1");
     // The mark is written back, and the added key follows the file's CRLF endings.
-    EXPECT_EQ(tree.read(file),
+    EXPECT_EQ(content(),
               "\xEF\xBB\xBF[MAIN_CONFIGURATION]\r\nCURRENT_ROBOT=ROBOSAPIEN_V2\r\nDIAGNOSTICS=1\r\n");
 
     // The explicit length of 56 keeps the three trailing NUL bytes: 21 + 28 bytes of text lines, 4
@@ -174,11 +179,11 @@
     const std::string binary("[MAIN_CONFIGURATION]\nCURRENT_ROBOT=ROBOSAPIEN_V2\n\x7f"
                              "ELF\0\0\0",
                              56);
-    tree.write(file, binary);
+    setContent(binary);
     EXPECT_EQ(ini.readString("MAIN_CONFIGURATION", "CURRENT_ROBOT", "NONE"), "NONE");
     EXPECT_EQ(ini.unreadableReason(),
               "The settings file \"" + file + "\" holds NUL bytes: it is not a text file.");
     EXPECT_THROW(ini.writeString("MAIN_CONFIGURATION", "DIAGNOSTICS", "1"), EFileError);
     // The refused write leaves all 56 bytes as they were.
-    EXPECT_EQ(tree.read(file), binary);
+    EXPECT_EQ(content(), binary);
 }
